The raster copy tests only ever copy from the top-left corner of the source to the top-left corner of the target, and sampled spans always begin in target column 0. A mix-up between source and target offsets, or a write beside the requested rectangle, would therefore go unnoticed. Please cover copies of an inner rectangle, with different source and target positions, for all format pairs, an index key, a coverage mask and 32-bit blending, and also a sampled span that starts inside the target. Pixels around the copied area must be checked as unchanged. Existing checks stay.

CopyCanvasRows takes two positions, (sx, sy) in the source and (tx, ty) in the target, but the calls in these tests pass four zeros for them. With zeros, an implementation that swaps the two positions, or ignores one of them, gives exactly the right bytes. The tests therefore say nothing about four of the six rectangle arguments.

The reference side has the same limit. CopiedThroughRows walks y from 0 to source->height and reads and writes at PixelAddress(0, y) with the full width. Even if a test passed an inner rectangle to CopyCanvasRows, there would be no expected result to compare it with. The helper has to learn about rectangles first.

I give the rectangle a small struct, CopyArea, with sx, sy, tx, ty, w and h. CopiedThroughRows takes one and reads each row from (area.sx, area.sy + row) and writes it at (area.tx, area.ty + row), area.w pixels long. The target already starts as a byte copy of start, so everything outside the area keeps the bytes of start. Comparing whole canvases then checks the copied pixels and the untouched ones together.

The mask branch of the helper needs the same care. Today it sets target->width bytes to 255 from column 0. With an area it sets area.w bytes from area.tx, because only the rectangle should receive the coverage. For the whole-canvas call the area is {0, 0, 0, 0, w, h}, and since source and target have the same size there, the expected bytes are the same as before.

A second small helper, CopyPart, unpacks a CopyArea into the CopyCanvasRows arguments. I could write the six fields out at each call, but then a mistake in their order inside a test would look like a fault in the copy. Unpacking them in one place avoids that. The existing whole-canvas calls stay as direct calls, since they gain nothing from it.

In the format pair test I add the partial copy beside the whole one instead of replacing it. The whole copy still covers rows that run from edge to edge, which an implementation may well treat specially, and its colour check follows it. The partial copy uses the same source and the same key, including the word map when a palette source goes to a 16-bit target, so the same conversion is exercised from a different start address.

The area there is {2, 1, 1, 2, 4, 2} on canvases of 7 x 5 pixels. The source and target positions differ in both directions, so a swap changes the result. In the target the rectangle covers columns 1 to 4 and rows 2 and 3, so there is at least one untouched pixel on each side. For example, target pixel (1, 2) must hold source pixel (2, 1), and pixel (0, 2) must still hold the fill colour. With four zeros, target (0, 0) simply takes source (0, 0), whichever offset is used for which canvas.

The keyed case deserves its own check, because the key is tested on source pixels while the skipping happens in the target. I fill a 4 x 2 palette source with index 3, put 1, 1, 5, 2 in its second row and copy two pixels from (2, 1) to (1, 2) with index 5 as the key. The first of them is the key and leaves the target black, and the second writes entry 2 at (2, 2). A copy that ignored sx would write entry 1, and one that ignored sy would write entry 3. The loop then requires every other pixel of the 5 x 3 target to remain black.

The coverage mask is where the two coordinate systems are easiest to confuse. The interface defines the mask in target coordinates, so a run for a part placed at column 1 has to be requested from x = 1, even when the source is read from column 0. The present call starts both at 0, so the checks on (0, 1) and (1, 1) pass with either reading. The new case takes three columns from source column 0 and puts them at target column 1. The mask covers even columns only, so 250 must appear in column 2 and nowhere else in a row. If the run were requested from source column 0, columns 1 and 3 would change instead. Row 0 and column 0 lie outside the rectangle and must keep 10, although the mask covers column 0.

For 32-bit blending, the present test compares a plain style with one that has an identity colour adjustment, and both copies start at zero. I add the same comparison for 27 x 5 pixels taken from (3, 2) and put at (6, 1). A width of 27 leaves three pixels after steps of eight, so a loop that takes several pixels at once still has a remainder to handle, now from a start address inside the row.

Equality of the two results is not enough in that test, because both paths could write the same wrong pixels outside the rectangle. So I keep a third canvas, filled from the same seed and never drawn on, and compare each pixel outside the part with it. The comparison takes bytesPerPixel bytes per pixel, so it works for both the 24-bit and the 32-bit target, and row padding stays out of it.

The span sampler has the same gap in its target column. The call before the last two checks in the stepping test starts at (0, 0), so it cannot show whether the given source position belongs to the first pixel of the span or to column 0 of the target. The interface says that the sampler fills count pixels from (tx, ty), so the position should belong to the first pixel. I start a span of three pixels at (2, 1) with position 0x10000 and step 0x10000. The source holds red ten times its column, so columns 2, 3 and 4 must read 10, 20 and 30. A sampler that also advanced by the target column would give 30, 40 and 50.

Each rectangle stays inside both canvases, and each width fits the working rows, because the interface makes both the caller's duty. I do not test rectangles that cross an edge: the copy makes no promise about them, and an expectation there would pin down an accident. The samples of the new span also stay inside the source, which keeps the case apart from the wrapping and missing-position checks above it.

No production code has to change. The expectations follow from the documented meaning of the arguments and from colours that the existing checks already rely on, so they should hold for the program as it stands. A failure would point to a real offset fault, and the format or coordinates in most of the messages narrow it down quickly.

@@ -97,19 +97,32 @@
     EXPECT_EQ(colors[5], 255);      // clamped
 }
 
-// What copying through the working rows gives: each row read and written opaque.
-std::vector<uint8_t> CopiedThroughRows(CBitmapData* source, PixelFormat targetFormat, const Canvas& start) {
+// A rectangle of w x h pixels, taken from (sx, sy) of the source and put at (tx, ty) of the target.
+struct CopyArea {
+    int32_t sx, sy, tx, ty, w, h;
+};
+
+void CopyPart(CBitmapData* source, CBitmapData* target, const CSourceStyle& style, const CopyArea& area, bool useKey,
+              uint8_t coverage) {
+    CopyCanvasRows(source, target, style, area.sx, area.sy, area.tx, area.ty, area.w, area.h, useKey, coverage);
+}
+
+// What copying the area through the working rows gives: each row read and written opaque, and the
+// pixels around the area as they are in start.
+std::vector<uint8_t> CopiedThroughRows(CBitmapData* source, PixelFormat targetFormat, const Canvas& start,
+                                       const CopyArea& area) {
     // The target starts as a byte copy of start, so bytes that the writers leave alone compare
     // equal afterwards. The copy length is start's, so start must already have the target format.
     Canvas target(start->width, start->height, targetFormat);
     std::memcpy(target->pixels, start->pixels, start->byteSize);
-    for (int32_t y = 0; y < source->height; ++y) {
+    for (int32_t row = 0; row < area.h; ++row) {
+        uint8_t* out = target->PixelAddress(area.tx, area.ty + row);
         if (targetFormat == kPixelMask) {
-            std::memset(target->PixelAddress(0, y), 255, target->width);
+            std::memset(out, 255, area.w);
             continue;
         }
-        source->ReadRow(source->PixelAddress(0, y), source->width, false);
-        target->WriteSpanOpaque(target->PixelAddress(0, y), source->width);
+        source->ReadRow(source->PixelAddress(area.sx, area.sy + row), area.w, false);
+        target->WriteSpanOpaque(out, area.w);
     }
     return target.Bytes();
 }
@@ -126,7 +139,7 @@
         for (PixelFormat t : kAllFormats) {
             Canvas target(w, h, t);
             target.Fill({8, 8, 8, 255});
-            std::vector<uint8_t> expected = CopiedThroughRows(source.get(), t, target);
+            std::vector<uint8_t> expected = CopiedThroughRows(source.get(), t, target, {0, 0, 0, 0, w, h});
             // The word maps of palette sources stand in for the palette.
             CCanvasKey key;
             uint16_t words[256] = {};
@@ -139,6 +152,14 @@
                 }
                 key.paletteWordMap = words;
             }
+            // A part of the 7 x 5 canvases, with untouched target pixels on each side of it. Its
+            // source and target positions differ, so that neither can stand in for the other.
+            const CopyArea part = {2, 1, 1, 2, 4, 2};
+            Canvas partTarget(w, h, t);
+            partTarget.Fill({8, 8, 8, 255});
+            std::vector<uint8_t> partExpected = CopiedThroughRows(source.get(), t, partTarget, part);
+            CopyPart(source.get(), partTarget.get(), StyleOf(key), part, false, 255);
+            EXPECT_EQ(partTarget.Bytes(), partExpected) << "part from format " << s << " to " << t;
             CopyCanvasRows(source.get(), target.get(), StyleOf(key), 0, 0, 0, 0, w, h, false, 255);
             EXPECT_EQ(target.Bytes(), expected) << "from format " << s << " to " << t;
             // And the colours survive, within the low bits the 16-bit formats drop.
@@ -178,6 +199,26 @@
         EXPECT_EQ(target.Get(1, 0), FixtureColors()[1]) << t;
         EXPECT_EQ(target.Get(2, 0), (Rgba{0, 0, 0, 255})) << t;
     }
+    // In a part of a canvas the key is looked for in the source rectangle and skipped in the target
+    // rectangle: index 5 at (2, 1) leaves (1, 2), and index 2 beside it is written at (2, 2).
+    for (PixelFormat t : {kPixelBgr, kPixelBgra, kPixelIndexed, kPixel555}) {
+        Canvas source(4, 2, kPixelIndexed);
+        std::memset(source->pixels, 3, source->byteSize);
+        const uint8_t indices[4] = {1, 1, 5, 2};
+        std::memcpy(source->PixelAddress(0, 1), indices, 4);
+        Canvas target(5, 3, t);
+        target.Fill({0, 0, 0, 255});
+        CCanvasKey key;
+        key.transparencyMode = kTransparencyIndex;
+        key.keyIndex = 5;
+        ASSERT_TRUE(PrepareCanvasKey(key, source.get()));
+        CopyPart(source.get(), target.get(), StyleOf(key), {2, 1, 1, 2, 2, 1}, true, 255);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x) {
+                const Rgba want = x == 2 && y == 2 ? FixtureColors()[2] : Rgba{0, 0, 0, 255};
+                EXPECT_EQ(target.Get(x, y), want) << t << " at " << x << "," << y;
+            }
+    }
     // A colour key tolerates the low bits: (0, 0, 0) and (15, 15, 15) hide the same pixels.
     Canvas source(4, 1, kPixelBgr);
     // 0 and 15 share their top four bits, and 16 is the first value that does not. Either key
@@ -253,6 +294,16 @@
     CopyCanvasRows(source.get(), target.get(), style, 0, 0, 0, 0, 4, 2, false, 255);
     EXPECT_EQ(target.Get(0, 1), (Rgba{250, 250, 250, 255}));
     EXPECT_EQ(target.Get(1, 1), (Rgba{10, 10, 10, 255}));
+    // The mask is asked in target coordinates: a part put at columns 1 to 3 is covered in column 2
+    // alone, although its source pixels start at column 0.
+    Canvas part(4, 3, kPixelBgr);
+    part.Fill({10, 10, 10, 255});
+    CopyPart(source.get(), part.get(), style, {0, 0, 1, 1, 3, 2}, false, 255);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            const Rgba want = x == 2 && y >= 1 ? Rgba{250, 250, 250, 255} : Rgba{10, 10, 10, 255};
+            EXPECT_EQ(part.Get(x, y), want) << x << "," << y;
+        }
     Canvas half(4, 2, kPixelBgr);
     half.Fill({0, 0, 0, 255});
     // Without a mask the final argument covers the whole copy: 128 puts 250 about halfway over
@@ -296,6 +347,20 @@
                      nullptr, true);
     EXPECT_EQ(target.Get(2, 0).r, 30);
     EXPECT_EQ(target.Get(3, 0).r, 0);
+    // The source position belongs to the first pixel of the span, whatever its target column: a span
+    // at columns 2 to 4 that starts at position 1 samples columns 1, 2 and 3.
+    for (PixelFormat t : {kPixelBgr, kPixelBgra}) {
+        Canvas middle(6, 2, t);
+        middle.Fill({7, 7, 7, 255});
+        SampleCanvasSpan(source.get(), middle.get(), StyleOf(NoKey()), 2, 1, 3, 0x10000, 0, 0x10000, 0, 0, 0, false,
+                         255, nullptr, false);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                const bool inside = y == 1 && x >= 2 && x <= 4;
+                const Rgba want = inside ? Rgba{static_cast<uint8_t>(10 * (x - 1)), 0, 0, 255} : Rgba{7, 7, 7, 255};
+                EXPECT_EQ(middle.Get(x, y), want) << t << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(SampleSpan, CanvasesBeyondSixteenBitPositions) {
@@ -409,6 +474,23 @@
             CopyCanvasRows(source.get(), fast.get(), plain, 0, 0, 0, 0, w, h, false, 255);
             CopyCanvasRows(source.get(), slow.get(), adjusted, 0, 0, 0, 0, w, h, false, 255);
             EXPECT_EQ(fast.Bytes(), slow.Bytes()) << "rows into format " << t << (opaqueTarget ? " opaque" : "");
+            // A part whose rows start and end inside both canvases; steps of 8 leave 3 of its 27
+            // pixels. The third canvas is never drawn on and shows what must remain around the part.
+            const CopyArea part = {3, 2, 6, 1, 27, 5};
+            Canvas partFast(w, h, t), partSlow(w, h, t), untouched(w, h, t);
+            FillArgb(partFast.get(), 11, opaqueTarget);
+            FillArgb(partSlow.get(), 11, opaqueTarget);
+            FillArgb(untouched.get(), 11, opaqueTarget);
+            CopyPart(source.get(), partFast.get(), plain, part, false, 255);
+            CopyPart(source.get(), partSlow.get(), adjusted, part, false, 255);
+            EXPECT_EQ(partFast.Bytes(), partSlow.Bytes()) << "part into format " << t;
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    if (x >= part.tx && x < part.tx + part.w && y >= part.ty && y < part.ty + part.h) continue;
+                    EXPECT_EQ(std::memcmp(partFast->PixelAddress(x, y), untouched->PixelAddress(x, y),
+                                          untouched->bytesPerPixel), 0)
+                        << "beside the part in format " << t << " at " << x << "," << y;
+                }
             // Sampled spans along a row and across rows.
             for (int64_t dy : {int64_t{0}, int64_t{0x2000}}) {
                 Canvas sampledFast(w, h, t), sampledSlow(w, h, t);
